In the Keyboard Helper, SHIFT and the function mode are latched: click them first, then click the key they apply to. The window gives no sign that a latch is on, because the SHIFT and NEWLINE keys look the same before and after the click. A user who looks away or clicks twice has to guess what the next key will type. Please make the helper show the latched state, both on the key concerned and in words in the window's caption. Both should go back to normal as soon as a click releases the latch.

The helper window is a dialog with forty picture buttons. When one is clicked, `helper_proc` passes the button number to `helper_press_button` and returns `TRUE`. Nothing in the window changes after that. Each button gets its bitmap once, in `show_key_pictures`, and keeps it until the window is destroyed.

That is enough for a key that simply types something, because the result appears on the ZX81 screen. It falls short for a key that only changes the meaning of the next one. The keyboard module exports `helper_shift_latch` and `helper_function_latch`, so the state already exists and can be read. What is missing is a place in this window where the user can see it.

The obvious idea is to make a latched button look held down by sending it `BM_SETSTATE`. I decide against it because the pushed look belongs to the button control, which also manages it for mouse capture and focus. A button can drop that look when the focus moves elsewhere, for example when the user clicks the emulator's main window, and the latch would still be on. An indicator that goes out by itself is worse than none.

Changing the button's bitmap does not have that problem, because an image stays until someone sets another one. I therefore give the two latching keys a second picture, the same one with its colours reversed. I make it from the loaded bitmap at run time with `CopyImage` and a `DSTINVERT` fill. The resources stay as they are, and the two pictures of a key cannot drift apart. White becomes black and black becomes white, which stands out clearly among the other keys.

The caption carries the same information in words. Reversed colours tell a sighted user which key is active, but a screen reader gets nothing from a bitmap. The caption also still works if the second picture cannot be created. I read the dialog's own title once at start-up and build every later caption from that text, so the suffixes cannot pile up and the wording in the dialog template stays the base.

The SHIFT latch belongs to `helper_shift_button`. For the function latch I use `helper_newline_button`, since on a ZX81 the function mode is entered with SHIFT and NEWLINE. The helper probably follows the same rule, because the keyboard header says that NEWLINE has rules of its own. A small table holds the button, the latch, the word for the caption and the reversed picture, so both keys go through the same code. If both latches were ever on together, both keys would be reversed and both words would appear.

Take a click on SHIFT, button 730, with both latches at 0 beforehand. Today `helper_press_button(730)` runs, and the button still shows `key_pictures[30]` afterwards. With the change, `show_latches` runs next. If `helper_shift_latch` is now nonzero, the button gets its reversed picture, and a caption of "Keyboard Helper" would become "Keyboard Helper - SHIFT".

Now take a click on Q, button 710, while SHIFT is latched. Today the window again looks the same before and after. With the change, the latch is read once the press has been handled. If it has gone back to 0, button 730 gets `key_pictures[30]` again and the caption returns to the plain title. If it is still set, the display stays reversed, which is also correct. The window follows the variables and does not repeat the latching rules.

The refresh happens after each click on a key and once when the window opens. At opening it comes after `helper_open`, so the window shows whatever state that call leaves, whether or not it clears the latches. One assumption remains to be checked: that latches change only through clicks and through opening or closing the helper. The header describes the frame tick as releasing all keys and typing the character again, with no mention of latches, so I expect this to hold. A polling timer would cover the other case, but I see no reason to add one now.

Most clicks leave both latches alone, and setting the same image again would only repaint the key for nothing. I therefore ask the button for its current image with `BM_GETIMAGE` and send `BM_SETIMAGE` only when the wanted bitmap is a different one. Because the button itself is the record of what is shown, I need no extra flag that could go stale between two openings of the window.

The reversed bitmaps are GDI objects that this file creates, so it must also delete them. `free_key_pictures` already does that for the loaded pictures when the window is destroyed, and the reversed ones join them there, with their handles set back to null. Failures are mild: if a key's picture did not load or could not be copied, its reversed handle is null and the key keeps its ordinary look, while the caption still names the latch. The drawing context is released before the function returns, and the previous bitmap is selected back first, so the copy is free to be used by the button.

A test of this needs a real window. It should open the helper, send the click for button 730, and check that the button's image handle differs from before and that the caption ends in " - SHIFT" whenever the latch is set. It should then click a letter and check that image and caption match the latch again. The same check applies to button 729 and the function latch. Opening and closing the window repeatedly should leave the process's count of GDI objects steady. What a click types must stay as it is, since `helper_press_button` still gets the same button number and the new code only reads the latches.

@@ -1,5 +1,8 @@
 // The two keyboard windows of the Tools menu: the Keyboard Helper, whose forty key
 // pictures type into the ZX81 when clicked, and the picture of the ZX81 keyboard.
+// The helper shows a latched SHIFT or function mode on its key and in its caption.
+#include <string>
+
 #include "debugger/debugger_win32.h"
 #include "shell/shell_win32.h"
 
@@ -8,6 +11,36 @@
 HWND helper_window;
 HWND keyboard_window;
 HBITMAP key_pictures[helper_button_count];
+std::string helper_title;  // the helper's caption while nothing is latched
+
+// A helper key that changes what the next key types: while its latch is on, the key
+// shows its picture in reversed colours and the caption holds its name.
+struct LatchKey {
+    int button;
+    const uint8_t* latch;
+    const char* name;
+    HBITMAP reversed;
+};
+LatchKey latch_keys[] = {
+    {helper_shift_button, &helper_shift_latch, "SHIFT", nullptr},
+    {helper_newline_button, &helper_function_latch, "FUNCTION", nullptr},
+};
+
+// A copy of a key picture in reversed colours; null when it cannot be made.
+HBITMAP reversed_picture(HBITMAP picture)
+{
+    if (!picture) return nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    const HBITMAP copy = static_cast<HBITMAP>(CopyImage(picture, IMAGE_BITMAP, 0, 0, 0));
+    if (copy) {
+        const HGDIOBJ previous = SelectObject(dc, copy);
+        PatBlt(dc, 0, 0, KEY_PICTURE_WIDTH, KEY_PICTURE_HEIGHT, DSTINVERT);
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return copy;
+}
 
 void show_key_pictures(HWND window)
 {
@@ -17,6 +50,33 @@
             LoadImageA(app_instance, MAKEINTRESOURCEA(KEY_PICTURE_FOR_BUTTON(button)), IMAGE_BITMAP, 0, 0, 0));
         SendDlgItemMessageA(window, button, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(key_pictures[i]));
     }
+    for (LatchKey& key : latch_keys)
+        key.reversed = reversed_picture(key_pictures[key.button - helper_first_button]);
+}
+
+// Remembers the caption the dialog template gives the helper.
+void keep_helper_title(HWND window)
+{
+    char text[128] = "";
+    GetWindowTextA(window, text, sizeof text);
+    helper_title = text;
+}
+
+// Brings the latching keys and the caption in line with the latches as they stand now.
+void show_latches(HWND window)
+{
+    std::string title = helper_title;
+    for (const LatchKey& key : latch_keys) {
+        HBITMAP picture = key_pictures[key.button - helper_first_button];
+        if (*key.latch) {
+            title += std::string(" - ") + key.name;
+            if (key.reversed) picture = key.reversed;
+        }
+        // Set only when it changes, so that other clicks do not repaint the key.
+        if (SendDlgItemMessageA(window, key.button, BM_GETIMAGE, IMAGE_BITMAP, 0) != LRESULT(picture))
+            SendDlgItemMessageA(window, key.button, BM_SETIMAGE, IMAGE_BITMAP, LPARAM(picture));
+    }
+    SetWindowTextA(window, title.c_str());
 }
 
 void free_key_pictures()
@@ -25,6 +85,10 @@
         if (picture) DeleteObject(picture);
         picture = nullptr;
     }
+    for (LatchKey& key : latch_keys) {
+        if (key.reversed) DeleteObject(key.reversed);
+        key.reversed = nullptr;
+    }
 }
 
 INT_PTR CALLBACK helper_proc(HWND window, UINT msg, WPARAM wparam, LPARAM)
@@ -32,12 +96,15 @@
     switch (msg) {
     case WM_INITDIALOG:
         show_key_pictures(window);
+        keep_helper_title(window);
         helper_open();
+        show_latches(window);
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wparam);
         if (id >= helper_first_button && id < helper_first_button + helper_button_count) {
             helper_press_button(id);
+            show_latches(window);
             return TRUE;
         }
         if (id == IDCANCEL) DestroyWindow(window);
